When some of the round-trip tests fail, they say too little or crash. The checks on row numbers and on kept metadata answer only true or false about the saved file, without showing what it holds. Saves that the tests make directly drop the store's error, and so do the model parse and first open in the markup-names test. Where an expected row is missing, the row-number, date-rounding and control-reference tests use it anyway. A failure in these places should give the store's reason or the file's contents and end the test cleanly, with today's expectations unchanged.

The checks I care about here already test the right things. What they lack is a useful answer when one of them is false. The weakness has three forms: a false answer about the file's bytes with no bytes beside it, a failed store call whose StoreError goes unread, and a row used before anyone knows that it exists.

The first form is the most common. In the test where new rows take the next number, a line such as EXPECT_TRUE(second.contains("<nextObjectID>5</nextObjectID>")) makes gtest print the expression and the word false. The obvious next question is which number the file does hold, and the output does not answer it. The store file sits in the fixture's temporary folder, which goes away with the fixture, so nothing is left to inspect afterwards.

The UUID check in the same test is worse, because the text it looks for is computed at run time. For second.contains(("<UUID>" + uuid + "</UUID>").toUtf8()), gtest prints the source expression, so a reader sees neither the UUID taken from the first file nor the one in the second. With the new check, the same failure says that it did not find the UUID element with its actual 36 characters, and then prints the second file, where the other UUID can be read directly.

I put this into one function, fileHolds, which returns a testing::AssertionResult. That type carries a message along with the boolean, so the calls stay inside EXPECT_TRUE and EXPECT_FALSE. I fill the message for both answers on purpose: EXPECT_FALSE on id="z1" fails when the text is found, and that is when the file is wanted. A plain bool with a streamed message on each line would also work, but it would repeat the file's text at every call and would be easy to forget on the next one.

SCOPED_TRACE is the other obvious candidate, since one line would attach the file to every failure in a scope. I decide against it because the row-number test reads the file three times. Traces in one scope pile up, so a failure about the last file would also print the earlier ones, and the reader would have to work out which one matters. A message tied to the bytes that were searched has no such ambiguity.

Printing the whole file could be too much for a large store, but these tests write a handful of rows each. The complete text is short enough to read, and it answers questions that an excerpt might miss, such as whether a row took the wrong number or is absent altogether.

The check for z1, z2 and z3 joins three searches with &&, so a failure does not tell which of them is missing. I turn it into a loop over the three texts, each with its own expectation. If only z3 is absent, the present line reports one false for the whole conjunction, whereas the loop reports exactly one failure, naming id="z3". The condition for passing is the same, since all three must still be found.

The second form is the dropped error. ASSERT_TRUE(context->save()) passes no StoreError at all, although save takes one. In the markup-names test the situation is odder: save receives &error and fills it, but the assertion never streams it, and the first open there does the same. A write refused for lack of space and a folder that cannot be locked would therefore both appear as a bare false. A small function named saves asks for the error and puts its description and user info into the assertion's message, and I use it for the three bare saves and for the one in the markup-names test.

In that same test, ManagedObjectModel::fromJson is called without its optional QString pointer, so a parse failure gives no reason either. The JSON there is dense with quotes and ampersands, which makes a slip in it quite likely when somebody extends it, and the parser's own words would be the quickest way to find it. I pass a string and stream it into the ASSERT. Both opens in the test then use the same error text, so the second one also gains the description that it leaves out today.

The third form is the most serious, because it can take the whole test binary down. The row-number test deletes rows through fetch(...).front(). If the fetch for id "d" returns no rows, front() on an empty vector is undefined behaviour, most likely a crash, and the remaining tests never report. The new lookup, itemWithId, expects exactly one row and says which id it looked for, so the same case reads as a size of 0 where 1 is expected, for rows with id d. It then returns nullptr, and an ASSERT_TRUE in the test stops there.

The date-rounding and control-reference tests have the same problem through onlyItem, which returns nullptr when there is no row, while both tests dereference the result at once. If the text "7." were one day read as no row at all, the present line would follow a null pointer, and the failing text would be lost with the process. I keep the row in a local variable and assert on it, streaming c.text in the date loop. This means that the loop ends at a missing row instead of trying the later texts, which is still far better than a crash.

Putting the assertion inside the helpers would look tidier, but gtest's ASSERT macros can only return from void functions, and these helpers return a row. Reporting with EXPECT inside and asserting on the pointer outside is the pattern that onlyItem's return value already suits. Throwing from the helper would be another way, but it would end the test with a less precise message and would not match the rest of the tests.

Holding the row pointers for "a" and "d" in named locals makes them live longer than the temporaries do today, across a save and, in both cases, across a reopening of the store. That is safe, because ManagedObject is documented to stay valid to hold after its deletion and after its context is gone. The tests make no further use of the pointers after deleteObject, so the order of operations on the store is the same as before.

None of this should alter a passing run. The searched texts, the expected numbers and the sequence of inserts, deletes and saves all stay as they are, and the only extra expectations are that a lookup finds one row and sets no error. To check the messages, I would temporarily change an expected text, for example to nextObjectID 6, and read the output: it should name that text and then show the file with 5 in it. Misspelling an id passed to itemWithId should give two clear failures, the lookup's and that of the assertion on its result, and let the other tests go on.

@@ -25,6 +25,39 @@
     const std::vector<ManagedObjectPtr> items = context.fetch(FetchRequest(Item));
     EXPECT_EQ(items.size(), 1u);
     return items.empty() ? nullptr : items.front();
+}
+
+// What the store says went wrong: its description, then the details such as path and reason.
+std::string errorText(const StoreError& error) {
+    return error.description.toStdString() + " " + error.userInfoText().toStdString();
+}
+
+// The one row with the id. Reports a failure naming the id unless exactly one exists, and returns
+// nullptr when there is none, so callers can ASSERT on the result before using it.
+ManagedObjectPtr itemWithId(ManagedObjectContext& context, const QString& id) {
+    StoreError error;
+    const std::vector<ManagedObjectPtr> items =
+        context.fetch(FetchRequest(Item).where(keyEquals(QStringLiteral("id"), id)), &error);
+    EXPECT_FALSE(error.isSet()) << errorText(error);
+    EXPECT_EQ(items.size(), 1u) << "rows with id " << id.toStdString();
+    return items.empty() ? nullptr : items.front();
+}
+
+// Saves the context; a failure carries the store's error.
+::testing::AssertionResult saves(ManagedObjectContext& context) {
+    StoreError error;
+    if (context.save(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(error);
+}
+
+// Whether the file's bytes hold the part. Either answer carries the part and the whole file, so
+// both a failed EXPECT_TRUE and a failed EXPECT_FALSE show what the store wrote.
+::testing::AssertionResult fileHolds(const QByteArray& file, const QByteArray& part) {
+    const bool found = file.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << part.toStdString() << " in the file:\n"
+           << file.toStdString();
 }
 
 } // namespace
@@ -128,7 +161,7 @@
     item->setValue(QStringLiteral("ratio"), 6.2f);
     item->setValue(QStringLiteral("flag"), true);
     item->setValue(QStringLiteral("when"), utc(2020, 1, 2));
-    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(saves(*context));
     const QString file = QString::fromUtf8(fileBytes());
     // The header must match byte for byte, blank line and four-space indents included.
     EXPECT_TRUE(file.startsWith(
@@ -168,33 +201,36 @@
         insertItem(*context, QString::fromLatin1(id));
     context = saveAndReopen(std::move(context));
     const QByteArray first = fileBytes();
-    EXPECT_TRUE(first.contains("id=\"z1\"") && first.contains("id=\"z2\"") && first.contains("id=\"z3\""));
+    for (const char* number : {"id=\"z1\"", "id=\"z2\"", "id=\"z3\""})
+        EXPECT_TRUE(fileHolds(first, number));
     // The 36 characters after the 6-character "<UUID>" tag.
     const QString uuid = QString::fromUtf8(first.mid(first.indexOf("<UUID>") + 6, 36));
 
     // Deleting "a" frees z1, which is not reused: "d" takes z4 and the next number becomes 5.
-    context->deleteObject(
-        context->fetch(FetchRequest(Item).where(keyEquals(QStringLiteral("id"), "a"))).front());
+    const ManagedObjectPtr rowA = itemWithId(*context, QStringLiteral("a"));
+    ASSERT_TRUE(rowA);
+    context->deleteObject(rowA);
     insertItem(*context, QStringLiteral("d"));
     context = saveAndReopen(std::move(context));
     const QByteArray second = fileBytes();
-    EXPECT_FALSE(second.contains("id=\"z1\""));
-    EXPECT_TRUE(second.contains(
-        "<object type=\"ITEM\" id=\"z2\">\n        <attribute name=\"id\" type=\"string\">b<"));
-    EXPECT_TRUE(second.contains(
-        "<object type=\"ITEM\" id=\"z4\">\n        <attribute name=\"id\" type=\"string\">d<"));
-    EXPECT_TRUE(second.contains("<nextObjectID>5</nextObjectID>"));
+    EXPECT_FALSE(fileHolds(second, "id=\"z1\""));
+    EXPECT_TRUE(fileHolds(
+        second, "<object type=\"ITEM\" id=\"z2\">\n        <attribute name=\"id\" type=\"string\">b<"));
+    EXPECT_TRUE(fileHolds(
+        second, "<object type=\"ITEM\" id=\"z4\">\n        <attribute name=\"id\" type=\"string\">d<"));
+    EXPECT_TRUE(fileHolds(second, "<nextObjectID>5</nextObjectID>"));
     // The store keeps the same UUID from one save to the next.
-    EXPECT_TRUE(second.contains(("<UUID>" + uuid + "</UUID>").toUtf8()));
+    EXPECT_TRUE(fileHolds(second, ("<UUID>" + uuid + "</UUID>").toUtf8()));
 
     // A deleted number is never handed out again, even once it is the highest.
-    context->deleteObject(
-        context->fetch(FetchRequest(Item).where(keyEquals(QStringLiteral("id"), "d"))).front());
+    const ManagedObjectPtr rowD = itemWithId(*context, QStringLiteral("d"));
+    ASSERT_TRUE(rowD);
+    context->deleteObject(rowD);
     // Saving after deleting "d" leaves z3 as the highest id in the file, yet "e" still takes z5.
-    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(saves(*context));
     insertItem(*context, QStringLiteral("e"));
     context = saveAndReopen(std::move(context));
-    EXPECT_TRUE(fileBytes().contains("id=\"z5\""));
+    EXPECT_TRUE(fileHolds(fileBytes(), "id=\"z5\""));
     // Rows come back as b, c, e, the order of their numbers.
     EXPECT_EQ(idsOf(context->fetch(FetchRequest(Item))), (std::vector<QString>{"b", "c", "e"}));
 }
@@ -209,18 +245,18 @@
     insertItem(*context, QStringLiteral("y"));
     context = saveAndReopen(std::move(context));
     const QByteArray file = fileBytes();
-    EXPECT_TRUE(file.contains("<UUID>0A1B2C3D-0000-4000-8000-00000000ABCD</UUID>"));
-    EXPECT_TRUE(file.contains("<nextObjectID>101</nextObjectID>"));
+    EXPECT_TRUE(fileHolds(file, "<UUID>0A1B2C3D-0000-4000-8000-00000000ABCD</UUID>"));
+    EXPECT_TRUE(fileHolds(file, "<nextObjectID>101</nextObjectID>"));
     // The new row takes z100, not z8, so the number comes from the file's header rather than from
     // its highest id; the next number becomes 101.
-    EXPECT_TRUE(file.contains("id=\"z100\""));
-    EXPECT_TRUE(file.contains("<key>Origin &amp; Kind</key>"));
-    EXPECT_TRUE(file.contains("<string>kept</string>"));
+    EXPECT_TRUE(fileHolds(file, "id=\"z100\""));
+    EXPECT_TRUE(fileHolds(file, "<key>Origin &amp; Kind</key>"));
+    EXPECT_TRUE(fileHolds(file, "<string>kept</string>"));
     // Metadata the store does not use is written back unchanged, escapes and data included.
-    EXPECT_TRUE(file.contains("<data>AbC=</data>"));
+    EXPECT_TRUE(fileHolds(file, "<data>AbC=</data>"));
     // Saved twice, the metadata stays the same but for the mark each save makes anew.
     insertItem(*context, QStringLiteral("z"));
-    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(saves(*context));
     const QByteArray again = fileBytes();
     const QRegularExpression mark(
         QStringLiteral("<key>QuorvantellSaveMark</key>\\s*<string>([0-9a-f]{32})</string>"));
@@ -296,8 +332,9 @@
         std::unique_ptr<ManagedObjectContext> context = open();
         // Each text form must open without an error.
         ASSERT_TRUE(context) << c.text;
-        EXPECT_EQ(onlyItem(*context)->dateValue(QStringLiteral("when")),
-                  utc(2001, 1, 1).addMSecs(c.msecsAfterReference))
+        const ManagedObjectPtr item = onlyItem(*context);
+        ASSERT_TRUE(item) << c.text;
+        EXPECT_EQ(item->dateValue(QStringLiteral("when")), utc(2001, 1, 1).addMSecs(c.msecsAfterReference))
             << c.text;
     }
 }
@@ -305,18 +342,20 @@
 TEST_F(RoundTrip, NamesWithMarkupCharactersSurvive) {
     // Entity and attribute names hold every character that needs escaping in XML, so the writer
     // must escape names as well as values.
+    QString parseError;
     const std::optional<ManagedObjectModel> odd = ManagedObjectModel::fromJson(
-        R"({"entities":[{"name":"Odd&\"Co'","attributes":[{"name":"a<b>&\"c'","type":"integer64"}]}]})");
-    ASSERT_TRUE(odd);
+        R"({"entities":[{"name":"Odd&\"Co'","attributes":[{"name":"a<b>&\"c'","type":"integer64"}]}]})",
+        &parseError);
+    ASSERT_TRUE(odd) << parseError.toStdString();
     // open takes a shared model, so the parsed model is copied into one.
     const auto model = std::make_shared<const ManagedObjectModel>(*odd);
     StoreError error;
     std::unique_ptr<ManagedObjectContext> context = ManagedObjectContext::open(model, path(), &error);
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << errorText(error);
     context->insertNewObject(QStringLiteral("Odd&\"Co'"))->setValue(QStringLiteral("a<b>&\"c'"), 5);
-    ASSERT_TRUE(context->save(&error));
+    ASSERT_TRUE(saves(*context));
     context = ManagedObjectContext::open(model, path(), &error);
-    ASSERT_TRUE(context) << error.userInfoText().toStdString();
+    ASSERT_TRUE(context) << errorText(error);
     const std::vector<ManagedObjectPtr> rows = context->fetch(FetchRequest(QStringLiteral("Odd&\"Co'")));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->intValue(QStringLiteral("a<b>&\"c'")), 5);
@@ -381,7 +420,9 @@
                         "Red&#1; So&#x1F;x&#13;&#65534;</attribute></object>\n"));
     std::unique_ptr<ManagedObjectContext> context = open();
     ASSERT_TRUE(context);
+    const ManagedObjectPtr item = onlyItem(*context);
+    ASSERT_TRUE(item);
     // &#1; and &#x1F; are dropped, &#13; becomes a carriage return and &#65534; (0xFFFE) is
     // dropped, leaving "Red Sox\r".
-    EXPECT_EQ(onlyItem(*context)->stringValue(QStringLiteral("id")), QStringLiteral("Red Sox\r"));
-}
+    EXPECT_EQ(item->stringValue(QStringLiteral("id")), QStringLiteral("Red Sox\r"));
+}
